The browser collector tests check the records a read produces and the copies it leaves behind, but not what happens to the browser profiles themselves. A read that rewrote a user's database, deleted it or left a stray file beside it would go unnoticed. We want the tests to establish that the profile files are the same after a read as before. That should cover healthy, broken and WAL-mode databases, a read stopped by its limit, and repeated reads. A failure should say which file was affected and how, because evidence must survive being collected.

The header of these tests lists what they cover: discovery, records, epochs, the login store, WAL mode, broken databases, the limit and the copies left behind. The last item concerns what the collector creates for itself. Nothing in the list concerns the originals. For a forensic reader that is an odd omission, because the user's History, Login Data and places.sqlite are the evidence, and a read has no business altering them.

The cause is in the fixture. Run carries only stats and records, so a test that calls collect receives the outcome and nothing about the state of the disk. The tests follow up with leftovers(), which, judging by the header and its name, deals with the collector's own copies, probably in the temporary folder. A changed file inside a profile folder would affect neither the records of that same read nor that follow-up check.

A concrete case makes the gap clear. Suppose a profile's Login Data holds the text "old" before a read and "new" after it. Under the present lines stats can still be a success, the records can still match, and leftovers() can still be empty, so the test passes. With a comparison of the profile files, the same situation yields one entry, "rewritten: " followed by the full path of Login Data, and the expectation fails with that text.

I take the comparison inside collect rather than in each test. The files are read just before make_browser_collector()->collect runs and again just after it, and the differences go into Run. The window is then exactly the read itself, so databases that a test creates beforehand cannot be mistaken for something the collector did. A test that wants the check needs a single expectation on the run it already holds.

The other obvious way is to let each test keep a map of file contents and compare two maps with EXPECT_EQ. That would work, but a mismatch would print whole SQLite files as binary text. I prefer a list of short strings that start with "gone: ", "rewritten: " or "new: " and name the path. An empty list means nothing changed, which suits the IsEmpty matcher these tests already use.

The contents come through the file-system port, like everything else in the fixture. The walk starts at the Local and Roaming folders, which is where chrome() and firefox() put their profiles, and it visits subfolders with a list of pending folders. It does not take the Temp folder, since the collector is entitled to work there. A base folder that does not exist, such as Roaming in a Chrome-only test, simply contributes no files, because list_dir returns an error and value_or turns that into an empty listing.

A file that can be listed but not read needs care. If both snapshots quietly stored an empty text for it, they would agree and the comparison would claim success without having looked at anything. So profile_files reports such a file through ADD_FAILURE with its path and the port's error text, and only then stores the empty text so that the walk can go on.

I compare names and contents and leave time stamps out. Access times may move when a file is merely read, and listings of a file that another handle holds open are not a dependable source of times on every platform. Contents answer the question that matters here. The comparison looks at the state before and after, so it speaks about lasting effects of a read and not about a file that appears and disappears while the read is running.

The WAL test benefits most. It runs once with the writer still open, when the newest rows sit in the -wal file, and once after the writer has closed. In the first case the snapshot includes the main file and its side files; in the second the side files are gone and must not come back. Reading the files while the writer is open should be harmless, because the port opens them for ordinary reads and the writer is idle at that moment. The collector itself probably reads the same files in the same way.

The broken-database test gets the same expectation. It has a History that is not a database, a valid one without the needed tables, and a Login Data file that holds plain text. The test expects three scanned sources, so each of these profiles is really visited. Failure paths are where an attempt at repair or a forgotten journal would be most likely, so it is worth stating that a failed read leaves these files exactly as they were too.

One new test covers repetition. It reads a single Chrome profile in full, then with a limit of 1, then in full again. The full reads give one profile record and three visits, four records each, and the limited read gives one record, since PageSink keeps at most its maximum. I compare the record ids of the first and the last read and check that login_count is 1 in both, so the short read in between has used nothing up.

I do not assert the truncated flag for the limited read here. For a single profile its value depends on how the collector counts the visits it does not deliver, and that is a separate question from whether the files are intact. The single record is enough to show that the limit applied.

A check that always expects an empty list could be empty for the wrong reason, for instance because the walk found no files. So another test makes the changes by hand. It writes three files, confirms that the snapshot has three entries, and sees no differences when the snapshot is compared with itself. Then it rewrites Login Data from "old" to "new", which have equal length, removes places.sqlite and adds History-journal. The result must be exactly three entries, one of each kind, while the untouched History is absent from the list.

Nothing outside the tests has to change, and collect keeps its signature and its default of 1000 records. The additional cost is two walks over a few small files for each read. The expectations rest on the collector working on its own copies, which the header already describes. The header should also mention the profile files, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The browser history collector on stand-in profiles with SQLite databases the tests
 // make: discovery, the profile and visit records, both epochs, the saved-login store,
 // Firefox in WAL mode (with its side files, and held open for writing as a running
-// browser holds it), broken databases, the per-profile limit and the copies left behind.
+// browser holds it), broken databases, the per-profile limit, the copies left behind and
+// the files of the profiles, which a read leaves as they were.
 #include "forensics/browser_collector.h"
 
 #include <gmock/gmock.h>
@@ -66,9 +67,52 @@
     return dir;
   }
 
+  // The content of each file below the browser folders, by its path.
+  using ProfileFiles = std::map<std::string, std::string>;
+  ProfileFiles profile_files() {
+    ProfileFiles files;
+    std::vector<std::string> pending{root_.path("Local"), root_.path("Roaming")};
+    while (!pending.empty()) {
+      const std::string dir = pending.back();
+      pending.pop_back();
+      // A test without Firefox has no Roaming folder, which counts as an empty one.
+      for (const auto& e : fs().list_dir(dir).value_or({})) {
+        const std::string path = winpath::join(dir, e.name);
+        if (e.info.is_dir) {
+          pending.push_back(path);
+          continue;
+        }
+        auto content = fs().read_file(path);
+        // Two unreadable files would compare as equal, so the failure is reported here.
+        if (!content) ADD_FAILURE() << path << ": " << content.error();
+        files[path] = content.value_or("");
+      }
+    }
+    return files;
+  }
+  // One text for each file that differs. Only the path is given, since whole databases would make
+  // a failed check unreadable.
+  static std::vector<std::string> changes(const ProfileFiles& before, const ProfileFiles& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        out.push_back("gone: " + path);
+      } else if (it->second != content) {
+        out.push_back("rewritten: " + path);
+      }
+    }
+    for (const auto& [path, content] : after) {
+      if (!before.contains(path)) out.push_back("new: " + path);
+    }
+    return out;
+  }
+
   struct Run {
     ForensicResult<ReadStats> stats = ReadStats{};
     std::vector<ArtifactRecord> records;
+    // What became of the profile files during the read, as changes() words it.
+    std::vector<std::string> profile_changes;
   };
   // The same max serves as the limit in the context and as the cap of the sink.
   Run collect(std::uint64_t max = 1000) {
@@ -77,7 +121,9 @@
     context.ports = &root_.ctx();
     PageSink sink(max);
     Run run;
+    const ProfileFiles before = profile_files();
     run.stats = make_browser_collector()->collect(context, sink);
+    run.profile_changes = changes(before, profile_files());
     run.records = sink.take_records();
     return run;
   }
@@ -166,6 +212,7 @@
   EXPECT_EQ(testing::field_text(run.records[2], "title"), testing::kAbsent);
   EXPECT_EQ(run.records[3].primary, "") << "an empty title";
   EXPECT_THAT(testing::field_keys(run.records[3]), ElementsAre("url", "browser", "title"));
+  EXPECT_THAT(run.profile_changes, IsEmpty());
   EXPECT_THAT(r.leftovers(), IsEmpty());
 }
 
@@ -228,6 +275,8 @@
               ElementsAre("browser", "profile_dir", "url_count", "visit_count", "last_visit_url",
                           "login_data_present", "login_data_bytes", "login_data_modified"));
   EXPECT_EQ(run.stats->scanned_sources, 3u);
+  // A database that cannot be read is not repaired or replaced either.
+  EXPECT_THAT(run.profile_changes, IsEmpty());
   EXPECT_THAT(r.leftovers(), IsEmpty());
 }
 
@@ -274,8 +323,56 @@
     // Both visits are to one page, so the hash at the end is equal and the time alone keeps the
     // ids apart.
     EXPECT_EQ(later.substr(later.size() - 8), earlier.substr(earlier.size() - 8));
+    // With the writer open this takes in the side files; after closing, none may come back.
+    EXPECT_THAT(run.profile_changes, IsEmpty());
     EXPECT_THAT(r.leftovers(), IsEmpty());
   }
+}
+
+// A read uses nothing up: a full read after a full and a limited one gives the same records.
+TEST(BrowserForensics, RepeatedReadsAgreeAndLeaveTheProfileAlone) {
+  BrowserRoot r;
+  const std::string dir = r.chrome("Default");
+  ASSERT_TRUE(testing::make_sqlite(r.fs(), dir + "\\History", chromium_history_rows()));
+  ASSERT_TRUE(testing::make_sqlite(r.fs(), dir + "\\Login Data",
+                                   "CREATE TABLE logins(origin_url TEXT, password_value BLOB);"
+                                   "INSERT INTO logins VALUES('https://a.example/', x'00');"));
+  auto first = r.collect();
+  auto limited = r.collect(1);
+  auto second = r.collect();
+  for (const auto* run : {&first, &limited, &second}) {
+    ASSERT_TRUE(run->stats);
+    EXPECT_THAT(run->profile_changes, IsEmpty());
+  }
+  ASSERT_EQ(first.records.size(), 4u);
+  EXPECT_EQ(limited.records.size(), 1u);
+  ASSERT_EQ(testing::record_ids(second.records), testing::record_ids(first.records));
+  EXPECT_EQ(testing::field_text(first.records[0], "login_count"), "1");
+  EXPECT_EQ(testing::field_text(second.records[0], "login_count"), "1");
+}
+
+// The other tests expect no changes at all, which would also hold if the comparison saw nothing.
+// Here one file of each kind is made by hand, next to a History that stays as it is.
+TEST(BrowserForensics, ChangedProfileFilesAreNamed) {
+  BrowserRoot r;
+  const std::string chrome = "Local\\Google\\Chrome\\User Data\\Default\\";
+  const std::string places = "Roaming\\Mozilla\\Firefox\\Profiles\\abcd.default\\places.sqlite";
+  (void)r.root().write(chrome + "History", "same");
+  (void)r.root().write(chrome + "Login Data", "old");
+  (void)r.root().write(places, "places");
+  const auto before = r.profile_files();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_THAT(BrowserRoot::changes(before, before), IsEmpty());
+
+  // The same length as before, so only the content tells the two apart.
+  (void)r.root().write(chrome + "Login Data", "new");
+  ASSERT_TRUE(r.fs().remove_file(r.root().path(places)));
+  (void)r.root().write(chrome + "History-journal", "journal");
+  EXPECT_THAT(BrowserRoot::changes(before, r.profile_files()),
+              ::testing::UnorderedElementsAre(
+                  "rewritten: " + r.root().path(chrome + "Login Data"),
+                  "gone: " + r.root().path(places),
+                  "new: " + r.root().path(chrome + "History-journal")));
 }
 
 TEST(BrowserForensics, NoVariablesNoProfiles) {
